The picture helpers and several checks in the JPEG and icon tests do far more work per pixel than they need. Every pixel goes through QImage's checked accessors, the opacity check of the JPEG round trip makes one assertion per pixel, and the colour space test builds a whole picture although its rows are identical. This cost grows with the picture size and discourages larger test pictures. Make these loops cheap without changing the pictures they produce or weakening any check, and pin down the results of the gradient and comparison helpers with known values.

The expensive part of these tests that belongs to the tests themselves is the pixel work around the codec calls. Gradient fills a picture with setPixel, Compare reads two pictures with pixel, and the round trip walks the decoded picture once more to look at its alpha. None of this is what the tests want to exercise, so it should cost as little as possible.

QImage::pixel and QImage::setPixel are convenient but general. Each call checks the position, finds the row and branches on the image format, and setPixel also has to make sure that the image data is not shared. In a loop over a whole picture, the answers to these questions are the same for every pixel of a row, so asking them once per row is enough.

For the 32-bit formats a row is simply an array of QRgb. I therefore want one small pair of overloads named Row, one for writing through scanLine and one for reading through constScanLine. Keeping the cast there means that the loops stay readable and that the comment about 32-bit images has one home. A larger abstraction, such as a function that takes a callback for each pixel, would hide simple loops without making them any cheaper.

Gradient also repeats arithmetic. Its red value depends only on x and its green value only on y, yet both divisions happen for every pixel. For a 64 x 48 picture, that is 3072 evaluations of each. If the red values are computed once per column and the green value once per row, the counts fall to 64 and 48. The formulas keep their std::max guards, so a picture with a side of 1 still divides by 1 rather than 0.

The results have to be identical, because the JPEG tolerances are judged against this picture. In Gradient(5, 3), pixel (1, 0) has red 1 * 255 / 4, which is 63 in integer arithmetic, together with green 0 and blue 90. Pixel (4, 1) has red 255 and green 255 / 2, which is 127. Both values come out the same today and with the row-based loop, since the integer expressions themselves do not change.

Compare calls pixel twice for each position, which makes 6144 calls for a 64 x 48 pair. With two row pointers, these calls become plain array reads. I compute the red, green and blue differences as three named integers instead of looping over a temporary list. The maximum and the sum are still taken over the same three absolute values, and the mean keeps its divisor.

Reading rows directly has one trap: it is valid only when both images really hold 32-bit pixels, whereas pixel accepts any format. I therefore convert both arguments to Format_RGB32 first. When an image already has that format, convertToFormat returns an implicitly shared copy, so the normal case copies no pixels. A 24-bit argument costs one conversion but still gives a correct answer instead of misread memory.

The other precondition is equal size. Today a smaller second image would make pixel complain about a position outside it, and with row pointers it would be an invalid read. The round trip asserts that the sizes are equal before it goes on to the comparison, so the precondition holds there. I state it in a comment at Compare so that a later caller knows about it.

The opacity check is a different case. Its cost is probably dominated by the ASSERT_EQ on every pixel, since each one goes through the test framework's comparison machinery. Counting the pixels that are not opaque and asserting once that the count is 0 fails for exactly the same pictures. What is lost is the failing value in the message, so I print the quality there instead, which says which of the encodings went wrong.

In that loop I deliberately keep decoded.pixel. For Format_RGB32 the fourth byte is padding rather than alpha, and pixel reports such pixels as opaque whatever the padding holds. Reading the raw row would turn the check into a new demand on the decoder's padding byte, which is not part of making the test cheaper and which the format does not promise. The check should keep its present meaning.

The colour space test fills a vector one byte at a time for the entire picture, although the chosen colour depends only on x. For a 16 x 8 picture with four components, that is 512 push_back calls to describe eight copies of the same 64 bytes. One row with its capacity reserved, extended by whole pixels, carries the same information. RawJpeg can then take that single row and let every scan line point at it.

This works because jpeg_write_scanlines accepts an array of row pointers and only reads the samples, which is also why the existing const_cast is acceptable. I hand over all remaining rows in one call but keep the loop on next_scanline, so the code does not rely on a single call consuming everything. The encoder receives the same samples in the same order as before, so the resulting stream should be the same. The comment above RawJpeg has to say that the argument is now one row that is stored h times.

The icon with transparent holes is also filled with setPixel. There holes begins as a shared copy of opaque, so the detaching behaviour matters: the non-const scanLine gives holes its own pixels before the first write, and opaque stays untouched. The pattern condition remains the same. For instance, pixel (0, 0) becomes 0 because 0 % 5 is 0, while pixel (1, 0) gives 3 and keeps its colour.

Since the other checks lean on these helpers, they deserve tests of their own that go through QImage's pixel access as an independent reference. For Gradient I pin down corner values, the two rounded values above and the 1 x 1 picture. For Compare I change one red value by 30, one green by 10 and one blue by 20 in a 5 x 3 picture, which must give a maximum of 30 and a mean of 60 / 45. An identical picture and the same picture in Format_RGB888 must both give a maximum of 0. I add no timing assertion, because it would depend on the machine and prove little about the code.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// A smooth picture, which JPEG keeps closely.
+// Row y of a 32-bit image, for loops over whole pictures: QImage::pixel and setPixel look
+// at the position and the format again for every pixel.
+QRgb* Row(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A smooth picture, which JPEG keeps closely. Red depends on the column alone and green
+// on the row alone, so each is worked out once.
 QImage Gradient(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      image.setPixel(x, y, qRgb(x * 255 / std::max(w - 1, 1), y * 255 / std::max(h - 1, 1), 90));
+  std::vector<int> red(w);
+  for (int x = 0; x < w; ++x) red[x] = x * 255 / std::max(w - 1, 1);
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = Row(image, y);
+    const int green = y * 255 / std::max(h - 1, 1);
+    for (int x = 0; x < w; ++x) row[x] = qRgb(red[x], green, 90);
+  }
   return image;
 }
 
@@ -30,25 +44,33 @@
   int max = 0;
   double mean = 0;
 };
+// The two pictures must have the same size.
 Difference Compare(const QImage& a, const QImage& b) {
+  // A picture that is Format_RGB32 already is shared here, not copied.
+  const QImage left = a.convertToFormat(QImage::Format_RGB32);
+  const QImage right = b.convertToFormat(QImage::Format_RGB32);
   Difference d;
   qint64 sum = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      for (int diff : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
-        d.max = std::max(d.max, std::abs(diff));
-        sum += std::abs(diff);
-      }
+  for (int y = 0; y < left.height(); ++y) {
+    const QRgb* p = Row(left, y);
+    const QRgb* q = Row(right, y);
+    for (int x = 0; x < left.width(); ++x) {
+      const int red = std::abs(qRed(p[x]) - qRed(q[x]));
+      const int green = std::abs(qGreen(p[x]) - qGreen(q[x]));
+      const int blue = std::abs(qBlue(p[x]) - qBlue(q[x]));
+      d.max = std::max(d.max, std::max(red, std::max(green, blue)));
+      sum += red + green + blue;
     }
+  }
   d.mean = double(sum) / (3.0 * a.width() * a.height());
   return d;
 }
 
 // A JPEG made with libjpeg directly, in a colour space our encoder does not write:
 // grey (1 byte per pixel), CMYK or YCCK (4 bytes, stored inverted as Adobe's files are).
+// The rows of the picture are all alike: row holds the w pixels of one, stored h times.
 QByteArray RawJpeg(J_COLOR_SPACE in, J_COLOR_SPACE stored, int components, int w, int h,
-                   const std::vector<unsigned char>& pixels) {
+                   const std::vector<unsigned char>& row) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -64,10 +86,10 @@
   jpeg_set_colorspace(&c, stored);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<unsigned char*>(pixels.data()) + c.next_scanline * w * components;
-    jpeg_write_scanlines(&c, &row, 1);
-  }
+  // libjpeg only reads the samples, so every scan line can point at the same row.
+  std::vector<JSAMPROW> lines(unsigned(h), const_cast<unsigned char*>(row.data()));
+  while (c.next_scanline < c.image_height)
+    jpeg_write_scanlines(&c, lines.data() + c.next_scanline, c.image_height - c.next_scanline);
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
@@ -86,12 +108,49 @@
     const QImage decoded = JpegCodec::Decode(path);
     ASSERT_EQ(decoded.size(), original.size());
     EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    // One assertion for the picture, not one per pixel. Read with pixel(): the fourth byte
+    // of a Format_RGB32 row is padding, not alpha.
+    int notOpaque = 0;
     for (int y = 0; y < decoded.height(); ++y)
-      for (int x = 0; x < decoded.width(); ++x) ASSERT_EQ(qAlpha(decoded.pixel(x, y)), 255);
+      for (int x = 0; x < decoded.width(); ++x)
+        if (qAlpha(decoded.pixel(x, y)) != 255) ++notOpaque;
+    ASSERT_EQ(notOpaque, 0) << quality;
     const Difference d = Compare(original, decoded);
     EXPECT_LT(d.mean, 2.0) << quality;
     EXPECT_LE(d.max, 12) << quality;
   }
+}
+
+// The helpers above work on whole rows; QImage's own pixel access has to agree with them.
+TEST(CodecHelpers, GradientHasTheExpectedPixels) {
+  const QImage image = Gradient(5, 3);
+  ASSERT_EQ(image.size(), QSize(5, 3));
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 90));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(63, 0, 90));  // 255 / 4, rounded down
+  EXPECT_EQ(image.pixel(4, 0), qRgb(255, 0, 90));
+  EXPECT_EQ(image.pixel(4, 1), qRgb(255, 127, 90));  // 255 / 2, rounded down
+  EXPECT_EQ(image.pixel(0, 2), qRgb(0, 255, 90));
+  EXPECT_EQ(image.pixel(4, 2), qRgb(255, 255, 90));
+  // A side of 1 has no slope.
+  EXPECT_EQ(Gradient(1, 1).pixel(0, 0), qRgb(0, 0, 90));
+}
+
+TEST(CodecHelpers, CompareSeesEveryChannel) {
+  const QImage image = Gradient(5, 3);
+  const Difference same = Compare(image, image);
+  EXPECT_EQ(same.max, 0);
+  EXPECT_EQ(same.mean, 0.0);
+  // The format does not matter, only the colours do.
+  EXPECT_EQ(Compare(image, image.convertToFormat(QImage::Format_RGB888)).max, 0);
+
+  QImage changed = image;
+  changed.setPixel(2, 0, qRgb(97, 0, 90));     // red 127 before: 30 less
+  changed.setPixel(4, 2, qRgb(255, 245, 90));  // green 255 before: 10 less
+  changed.setPixel(0, 1, qRgb(0, 127, 110));   // blue 90 before: 20 more
+  const Difference d = Compare(image, changed);
+  EXPECT_EQ(d.max, 30);
+  EXPECT_DOUBLE_EQ(d.mean, 60 / (3.0 * 5 * 3));
 }
 
 TEST(Jpeg, QualityChangesTheSize) {
@@ -142,12 +201,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned char> pixels;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int i = 0; i < c.components; ++i) pixels.push_back(x < w / 2 ? c.left[i] : c.right[i]);
+    std::vector<unsigned char> row;
+    row.reserve(w * c.components);
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* pixel = x < w / 2 ? c.left : c.right;
+      row.insert(row.end(), pixel, pixel + c.components);
+    }
     const QString path = files.WriteBytes(QString::fromLatin1(c.name) + ".jpg",
-                                          RawJpeg(c.in, c.stored, c.components, w, h, pixels));
+                                          RawJpeg(c.in, c.stored, c.components, w, h, row));
     const QImage decoded = JpegCodec::Decode(path);
     ASSERT_EQ(decoded.size(), QSize(w, h));
     for (auto [x, want] : {std::pair{1, c.leftRgb}, {w - 2, c.rightRgb}}) {
@@ -324,9 +385,11 @@
   TestFiles files;
   QImage opaque = TestFiles::Pattern(32, 32).convertToFormat(QImage::Format_ARGB32);
   QImage holes = opaque;
-  for (int y = 0; y < 32; ++y)
+  for (int y = 0; y < 32; ++y) {
+    QRgb* row = Row(holes, y);  // detaches holes from opaque
     for (int x = 0; x < 32; ++x)
-      if ((x * 3 + y) % 5 == 0) holes.setPixel(x, y, 0);  // fully transparent
+      if ((x * 3 + y) % 5 == 0) row[x] = 0;  // fully transparent
+  }
   for (const QImage& original : {opaque, holes}) {
     const QString path = files.WriteIco(QStringLiteral("i.ico"), original);
     QFile file(path);
